In the phone-book window tests, a scripted action whose window never appears keeps looking for that window after the upload or download helper has returned. It can then act on a window opened by a later test, through captures that no longer exist, so one missing window shows up as a crash or a false result elsewhere. An action should stop waiting when its helper returns, and a missing upload or download window should fail the test that opened it. An import window that does not appear must stay acceptable to the download helper. Cover the waiting with a test.

`whenShown` creates a `QTimer` with `new`, starts it at an interval of 1 ms and looks through the top-level widgets on every timeout. The only place where the timer stops itself and schedules its own deletion is the branch that finds a visible window of class `W`. If no such window appears, the timer has no parent and no owner, so it goes on looking for as long as events are served.

The function returns a `QPointer<QTimer>`, which lets a caller clean up but does not make it do so. `downloadPhoneBook` deletes the import timer after `openWindow` returns, but it ignores the returned pointer for `TFDownFlexPB`. `upload` ignores the one for `TFuploadNokiaPB` as well. So the leak is already handled for one window class and left open for the two windows that the helpers exist to open.

Suppose `openWindow` returns from `upload` without a `TFuploadNokiaPB` ever having been visible. Under the present lines the timer survives, and so does its copy of `act`. When a later test calls `upload`, two timers find the same window, and each posts its own action. The older action may hold references to locals of a finished test, or the `this` of a destroyed fixture. The test that really lacked its window may say little about it, because the expectations inside `act` were simply not evaluated.

The timer should belong to the scope that needs it, so I let `whenShown` return a `std::unique_ptr<QTimer>` and mark it `[[nodiscard]]`. Each helper keeps the result in a local variable, and the timer dies when the helper returns, whether or not the window came. The alternative suggested by the code is another `delete waiting.data()` in each helper, but that relies on every future caller remembering it, which is how two of the three calls came to miss it. With an owner in place, the `deleteLater` in the timeout slot has to go, since `stop` is enough there and the owner does the deletion. `QPointer` then has no use left in these helpers, so its include goes too.

Ownership also gives a cheap way to report the missing window. The timer stops only when it has found its window, so `isActive()` after `openWindow` means that the window never came. In the example above, `waiting->isActive()` is true when `upload` checks it, the `EXPECT_FALSE` fails in the test at fault, and the timer is destroyed before the next test starts. When the window does come, `isActive()` is false and the action is posted to the window through `QTimer::singleShot`, just as now. I use `EXPECT_FALSE` and not a fatal assertion because `downloadPhoneBook` returns an `int`, and gtest's fatal assertions need a function returning `void`.

The import window needs different treatment. A caller may pass an import action precisely to show that no import window opens, so `downloadPhoneBook` must not fail when that timer is still active. It only has to stop waiting, which the destructor of `importWaiting` does. The pointer stays empty when no import action is passed, and destroying an empty `std::unique_ptr` is harmless.

Destroying the timer at the end of a helper is safe with respect to its own slot. The slot only searches the widgets, stops the timer and posts the action; it runs no nested event loop, so it cannot still be on the stack when the helper returns. The action itself runs from the separate single shot, with the found window as its context, and does not touch the timer. Both windows are probably modal, since the checks in the tests follow directly after the helpers, so the action has finished by the time `openWindow` returns.

The new test should pin down the lifetime without involving the phone at all. It starts an action for a `QDialog`, serves events for 20 ms with no dialog open, checks that the timer is still active and then resets it. Next it starts a second action and runs a `QDialog` that this action accepts. The expected counts are 1 for the second action and 0 for the first. If the first timer outlived its owner, it would find the same dialog and its count could become 1.

@@ -24,10 +24,10 @@
 #include "WindowOpeners.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -41,17 +41,17 @@
 namespace {
 
 // Acts on the first visible top-level window of the class once the event loop runs,
-// looking again every millisecond until it is there.
+// looking again every millisecond until it is there. The caller keeps the timer: it is
+// active until the window was found, and the waiting ends with it.
 template <class W>
-QPointer<QTimer> whenShown(std::function<void(W*)> act)
-{
-    auto* t = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(W*)> act)
+{
+    auto t = std::make_unique<QTimer>();
     t->setInterval(1);
-    QObject::connect(t, &QTimer::timeout, [t, act] {
+    QObject::connect(t.get(), &QTimer::timeout, [timer = t.get(), act] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<W*>(w); found && found->isVisible()) {
-                t->stop();
-                t->deleteLater();
+                timer->stop();
                 // clicked from the event loop: a timer does not fire again inside its slot
                 QTimer::singleShot(0, found, [found, act] { act(found); });
                 return;
@@ -92,24 +92,26 @@
     // Opens the upload as the customer list does; act gets the window once shown.
     void upload(std::function<void(TFuploadNokiaPB*)> act)
     {
-        whenShown<TFuploadNokiaPB>(std::move(act));
+        const auto waiting = whenShown<TFuploadNokiaPB>(std::move(act));
         // as the customer list opens it after writing the packet
         qv::openWindow(qv::OpenPhoneBookUpload{.fileName = path(u"upnookpbxml.xml"_s),
                                                .caption = u"将客户资料上传到手机---安卓手机(Wifi连接)"_s,
                                                .winPB = 3});
+        EXPECT_FALSE(waiting->isActive()) << "the upload window never came";
     }
     int downloadPhoneBook(std::function<void(TFImportNokiaPB*)> import = {})
     {
-        QPointer<QTimer> waiting;
+        // whether an import window has to come is the test's to say
+        std::unique_ptr<QTimer> importWaiting;
         if (import)
-            waiting = whenShown<TFImportNokiaPB>(std::move(import));
-        whenShown<TFDownFlexPB>([](TFDownFlexPB* w) {
+            importWaiting = whenShown<TFImportNokiaPB>(std::move(import));
+        const auto waiting = whenShown<TFDownFlexPB>([](TFDownFlexPB* w) {
             // pre-selected only when a phone answered the hello already
             qvtest::child<QRadioButton>(w, "RB_android")->setChecked(true);
             qvtest::child<QPushButton>(w, "BB_start")->click();
         });
         const int chosen = qv::openWindow(qv::OpenPhoneBookDownload{});
-        delete waiting.data(); // no import window came
+        EXPECT_FALSE(waiting->isActive()) << "the download window never came";
         return chosen;
     }
     QStringList listNames(TFuploadNokiaPB* w)
@@ -122,6 +124,28 @@
     std::unique_ptr<PhoneTcpSim> sim;
     qvtest::PhoneWlanFake phones;
 };
+
+TEST_F(PhoneBookWindowTest, AnActionNoLongerWaitingLeavesLaterWindowsAlone)
+{
+    // no window comes while the first action waits
+    int dropped = 0;
+    auto gone = whenShown<QDialog>([&](QDialog*) { ++dropped; });
+    qvtest::pumpUntil([] { return false; }, 20);
+    EXPECT_TRUE(gone->isActive());
+    gone.reset();
+
+    // a later window gets the action that waits for it, and no other
+    int taken = 0;
+    const auto waiting = whenShown<QDialog>([&](QDialog* w) {
+        ++taken;
+        w->accept();
+    });
+    QDialog window;
+    EXPECT_EQ(window.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(waiting->isActive());
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(dropped, 0);
+}
 
 TEST_F(PhoneBookWindowTest, RoundTripOfOneCustomerThroughThePhone)
 {
